The log guard keeps the same knowledge in several places. The walk over the process's views is written out twice, so is the recovery when a string cannot be copied for lack of memory, and whether a guard is bound is stored in a flag beside the path that already tells it. Each rule should be stated once, so that a later correction cannot miss a copy. Locking, binding and exit behaviour must stay as they are. GuardAcquire should also return the bool that backend.h declares, true whenever it returns, since its definition returns nothing today.

I start from what is repeated. FreeTurnsInChild and HoldEveryTurnAtExit both load g_views with acquire ordering and follow next until it is null. The two loops differ only in their bodies: one initialises the turn again and forgets the hold, the other tries to lock the turn until a deadline. How to traverse the list is a property of the list, yet each handler spells it out.

The publishing side of the same list sits in GuardOpen. It loads the head relaxed, stores it in view->next and loops on compare_exchange_weak with release ordering. That release pairs with the acquire in the two walks, and it is easier to check that pairing when the push and the walk stand next to each other. I therefore put them in AddView and ForEachView, directly below the globals, with the memory orders unchanged.

ForEachView is a template over the callable, so the fork handler passes a lambda that captures nothing and the exit handler passes one that captures the deadline by reference. I prefer this to a function pointer with a context argument, which would need a cast for the deadline. A std::function could allocate, which I do not want in the child of a fork. The template allocates nothing and should compile to the loops we have now.

The second repetition is the handling of std::bad_alloc. Bind wraps the assignment of view->logPath in a try block, and GuardOpen does the same for view->name. Both want the same answer, namely whether the text was copied. CopyText gives that answer as a bool, and each caller keeps its own consequence: GuardOpen deletes the view and returns null, while a guard that cannot bind stays unbound and tries again at the next call.

The third point is redundant state rather than repeated code. GuardView has both bound and logPath. Bind refuses a null or empty path first, then assigns logPath, and only then sets bound to true. A bound guard therefore always has a non-empty logPath. An unbound one has an empty logPath, because the view is value-initialised and a string assignment that throws leaves the string as it was. The flag says nothing that logPath.empty() does not say, so I drop it and document the meaning on the field.

With the flag gone, GuardAcquire no longer needs to test it, call Bind and test it again. EnsureBound answers the one question the caller has, whether the guard is bound after this call, and does the binding itself when it has to. The order of its steps matters. It looks at the stored path first, so a guard that is already bound never examines the folder of a later path. It writes logPath last, after FolderKeyOf has succeeded, so a non-empty logPath always comes with a valid key.

Take a guard that is first acquired with an empty path. Today bound is false, Bind returns at once because logPath[0] is the terminator, bound is still false, and GuardAcquire returns with only the turn held. In the new form view->logPath is empty, EnsureBound returns false at the same check on the argument, and GuardAcquire again returns with only the turn held. The next call tries to bind once more in both versions.

Now take the same guard acquired with "/tmp/a/LOG.TXT", where /tmp/a exists. Today Bind fills the key, copies the path and sets bound to true, and the call goes on to map the lock object. In the new form FolderKeyOf fills the key, CopyText stores the path, EnsureBound returns true, and the call goes on to the same mapping. If the following call passes "/tmp/b/LOG.TXT", both versions keep the first folder: today because bound is true, afterwards because the stored path is not empty.

The exception for the exiting thread is also applied by hand in two places. GuardAcquire locks the turn only if TurnKeptForThisThread is false, and GuardRelease has the mirror image of that line. The two must agree, otherwise a thread unlocks a turn it should keep or waits for one it already holds. I put both halves side by side as TakeTurn and GiveTurn, directly after the predicate they depend on, and the two public functions then read as plain steps.

I considered going further and replacing g_exitThread, g_exitThreadKnown and the comparison of threads with a thread_local flag. It would be shorter, but thread-local storage in a shared library can be allocated on a thread's first access, and that would put a possible allocation in the path of every writer. The present scheme costs an atomic load until the exit handler has run, so I leave it alone.

There is one mismatch I have to settle while I am in GuardAcquire. backend.h declares it as returning bool, but the definition here returns void, and the two cannot stand together. The value has to be honest about what this code does. pthread_mutex_lock has no time limit here, so whenever the function returns, the thread holds at least the turn and owes a GuardRelease. That makes true the right result on both return paths, including the one for a guard without a folder.

platform.h reserves false for a writer that cannot have the guard within a second after the library's exit handler, and that writer then drops its line. There is no such bounded wait in GuardAcquire, and adding one would change what writers experience at exit. That is a change of behaviour and deserves to be decided on its own, so I do not mix it in here. The comment above the function states why the result is always true, so nobody takes it for an oversight.

What must not move is the order of operations. GuardOpen still initialises the mutex before the view becomes reachable through g_views, so neither handler can meet a view with an uninitialised turn. The exit handler still computes one deadline and shares it between all views, so several busy guards together do not multiply the wait. The result of each timed lock still goes into keptAtExit before g_exitThread is published.

Tests should pin down behaviour rather than the helpers. One acquires a guard with an empty path, releases it, and acquires it with a path in an existing folder, expecting true both times. Another binds a guard to one folder, acquires it with a path in a second folder, and checks that a process working in that second folder is not held up. A third forks while another thread holds a guard and checks that the child can acquire it. A last one logs from a handler that runs after the library's exit handler on the same thread and expects no deadlock.

@@ -34,9 +34,9 @@
 struct GuardView {
     std::string name;
     pthread_mutex_t turn;
-    bool bound;
-    LockKey key;
-    std::string logPath;  // the path the guard was bound with, for the lock on the file
+    LockKey key;          // the folder of logPath, once the guard is bound
+    std::string logPath;  // the path the guard was bound with, for the lock on the file; empty
+                          // exactly as long as the guard is not bound
     LockObject* object;   // null until it could be mapped; asked again while null
     CrossHold hold;
     bool keptAtExit;  // the exit handler holds the turn (written before g_exitThreadKnown)
@@ -49,15 +49,30 @@
 pthread_t g_exitThread;
 pthread_once_t g_forkHandlerOnce = PTHREAD_ONCE_INIT;
 
+// Puts a finished view at the head of the list, where other threads may find it at once.
+void AddView(GuardView* view) {
+    view->next = g_views.load(std::memory_order_relaxed);
+    while (!g_views.compare_exchange_weak(view->next, view, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+}
+
+// Calls visit with every view of the process, the newest first.
+template <typename Visit>
+void ForEachView(Visit visit) {
+    for (GuardView* view = g_views.load(std::memory_order_acquire); view != nullptr;
+         view = view->next)
+        visit(view);
+}
+
 // A child starts with the forking thread only: a turn that another thread held at the fork
 // would stay taken forever, so the child frees them all, with the holds those threads had.
 // The shared lock itself needs nothing: its holder in the parent releases it.
 void FreeTurnsInChild() {
-    for (GuardView* view = g_views.load(std::memory_order_acquire); view != nullptr;
-         view = view->next) {
+    ForEachView([](GuardView* view) {
         pthread_mutex_init(&view->turn, nullptr);
         posix::ForgetHoldInChild(&view->hold);
-    }
+    });
 }
 
 void RegisterForkHandler() { pthread_atfork(nullptr, nullptr, FreeTurnsInChild); }
@@ -74,9 +89,9 @@
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += kExitWaitSeconds;
-    for (GuardView* view = g_views.load(std::memory_order_acquire); view != nullptr;
-         view = view->next)
+    ForEachView([&deadline](GuardView* view) {
         view->keptAtExit = pthread_mutex_timedlock(&view->turn, &deadline) == 0;
+    });
     g_exitThread = pthread_self();
     g_exitThreadKnown.store(true, std::memory_order_release);
 }
@@ -89,15 +104,32 @@
            pthread_equal(g_exitThread, pthread_self()) != 0;
 }
 
-void Bind(GuardView* view, const char* logPath) {
-    if (logPath == nullptr || logPath[0] == '\0' || !posix::FolderKeyOf(logPath, &view->key))
-        return;
+// Take and give back the view's turn; a thread that keeps it since the exit handler does
+// neither.
+void TakeTurn(GuardView* view) {
+    if (!TurnKeptForThisThread(view)) pthread_mutex_lock(&view->turn);
+}
+
+void GiveTurn(GuardView* view) {
+    if (!TurnKeptForThisThread(view)) pthread_mutex_unlock(&view->turn);
+}
+
+// Copies text into copy; false, leaving copy as it was, when there is no memory for it.
+bool CopyText(const char* text, std::string* copy) {
     try {
-        view->logPath = logPath;
-        view->bound = true;
+        *copy = text;
+        return true;
     } catch (const std::bad_alloc&) {
-        // Without memory the guard stays unbound, and is asked to bind again next time.
+        return false;
     }
+}
+
+// Whether the guard is bound, after binding it to logPath's folder if it was not yet. Without
+// a folder or without memory it stays unbound, and is asked to bind again next time.
+bool EnsureBound(GuardView* view, const char* logPath) {
+    if (!view->logPath.empty()) return true;
+    if (logPath == nullptr || logPath[0] == '\0') return false;
+    return posix::FolderKeyOf(logPath, &view->key) && CopyText(logPath, &view->logPath);
 }
 
 }  // namespace
@@ -110,17 +142,12 @@
         return nullptr;
     auto* view = new (std::nothrow) GuardView{};
     if (view == nullptr) return nullptr;
-    try {
-        view->name = name;
-    } catch (const std::bad_alloc&) {
+    if (!CopyText(name, &view->name)) {
         delete view;
         return nullptr;
     }
     pthread_mutex_init(&view->turn, nullptr);
-    view->next = g_views.load(std::memory_order_relaxed);
-    while (!g_views.compare_exchange_weak(view->next, view, std::memory_order_release,
-                                          std::memory_order_relaxed)) {
-    }
+    AddView(view);
     return view;
 }
 
@@ -130,22 +157,23 @@
 // few hundred bytes and one page per log after the library is unloaded.
 void backend::GuardClose(GuardHandle /*guard*/) {}
 
-void backend::GuardAcquire(GuardHandle guard, const char* logPath) {
+// Always true: once it returns, the thread holds the turn at least, and must release it.
+bool backend::GuardAcquire(GuardHandle guard, const char* logPath) {
     auto* view = static_cast<GuardView*>(guard);
-    if (!TurnKeptForThisThread(view)) pthread_mutex_lock(&view->turn);
-    if (!view->bound) Bind(view, logPath);
-    if (!view->bound) return;
+    TakeTurn(view);
+    if (!EnsureBound(view, logPath)) return true;
     if (view->object == nullptr) view->object = posix::MapLockObject(view->name.c_str(), view->key);
     // Without a lock of either kind the log cannot be opened for writing either, so the
     // writer that goes on finds that out for itself.
     (void)posix::TakeCrossLock(view->object, view->logPath.c_str(), O_WRONLY | O_CREAT,
                                &view->hold);
+    return true;
 }
 
 void backend::GuardRelease(GuardHandle guard) {
     auto* view = static_cast<GuardView*>(guard);
     posix::GiveCrossLock(&view->hold);
-    if (!TurnKeptForThisThread(view)) pthread_mutex_unlock(&view->turn);
+    GiveTurn(view);
 }
 
 }  // namespace platform
